The test for older level versions checks the scenario against whatever the previous case left in the game. By the time the version 2 level is read, the scenario is already 1, so the check passes even if reading that level sets nothing. Each case should prove that its own level sets the scenario, whatever the order of the cases. A wrong scenario should also name the version.

The loop reads four levels into one renderer, with versions 4, 3, 3 and 2 in that order, and after each one it expects scenario 0 from version 4 on and scenario 1 below. The renderer is not reset between cases, so each level starts from the scenario that the previous one left. Only the step from version 4 to the first version 3 level moves the expected value from 0 to 1. The second version 3 case and the version 2 case both start at 1 and expect 1.

Take the version 2 case, `Case{2, 5, 4}`. Under the present lines the game holds scenario 1 when this level is read. If the reading forgot to set the scenario for version 2, `Scenario()` would still return 1 and the check would pass. With a version 4 level read just before it, the game holds 0, so the same mistake would return 0 against an expected 1 and fail. The version 4 case does work today, but only because `DXGameRenderer` starts with `mScenario` at 1 and this case comes first. If someone moved it behind another version 4 case, it would prove nothing either.

I therefore read a level from the other side of the version 4 boundary before each case: version 3 before a version 4 case, and version 4 before an older one. An `ASSERT_EQ` then confirms that the opposite scenario is really in place, because otherwise the check that follows would be empty again without anyone noticing. Reordering the cases would be a smaller change, but the list has one version 4 entry and three older ones, so no order gives every older case a fresh start. A new renderer for each case would start at 1, which is exactly the value that hides the mistake for the older versions.

Both reads need the same sections, so the level text moves into a fixture helper, `OlderLevel`, which takes the version and the billboard's layer. It uses versions 3 and 4 for the preparatory level, and the loop already reads both without trouble. The helper writes to the same path each time through `Level`, which is safe because each level is read before the next one is written. The preparatory level uses layer 1, which should come out as 1 in version 4 and 0 in version 3 according to the table. That differs from the expected layer in all four cases, so a billboard left behind by the preparatory level would also be caught by the existing layer check.

The expected scenario becomes a local constant, used by both the preparatory assertion and the final check. The final check also gains the version in its failure message, as the layer check already has, because a bare 0 against 1 does not say which of the four cases went wrong. The expected values themselves do not change: 0 for version 4 and 1 for versions 3 and 2. The cost is one more level read per case.

@@ -61,6 +61,15 @@
         gametest::BillboardKeys keys;
         keys.templateId = id, keys.x = x, keys.y = y, keys.layer = layer;
         return keys.Text();
+    }
+    // The level the older versions are compared with: a type whose name and score disagree, an unknown type,
+    // one billboard on the layer, and a group with a focus.
+    std::string OlderLevel(unsigned version, unsigned layer)
+    {
+        return Level(version, {{"Template0", "Image=green.bmp\r\nScore=100\r\nType=FriendHard\r\n"},
+                               {"Template1", "Image=green.bmp\r\nScore=0\r\nType=Unknown\r\n"},
+                               {"Billboard0", Billboard(0, 150, 200, layer)},
+                               {"BillboardGroup0", Group("0", "FocusCnt=1\r\nFocus0=Duel\r\n")}});
     }
     static std::string Group(const std::string& ids, const std::string& focus = "")
     {
@@ -115,11 +124,12 @@
         unsigned expectedLayer;
     };
     for (const Case& c : {Case{4, 1, 1}, Case{3, 1, 0}, Case{3, 0, 0}, Case{2, 5, 4}}) {
-        renderer.LoadLevel(
-            Level(c.version, {{"Template0", "Image=green.bmp\r\nScore=100\r\nType=FriendHard\r\n"},
-                              {"Template1", "Image=green.bmp\r\nScore=0\r\nType=Unknown\r\n"},
-                              {"Billboard0", Billboard(0, 150, 200, c.layer)},
-                              {"BillboardGroup0", Group("0", "FocusCnt=1\r\nFocus0=Duel\r\n")}}));
+        // A level from the other side of version 4 first: it leaves the other scenario in the game, so the
+        // scenario checked below is the one this case's level sets, not one left from before.
+        const uint32_t scenario = c.version >= 4 ? 0u : 1u;
+        renderer.LoadLevel(OlderLevel(c.version >= 4 ? 3 : 4, 1));
+        ASSERT_EQ(renderer.Scenario(), 1u - scenario) << "before version " << c.version;
+        renderer.LoadLevel(OlderLevel(c.version, c.layer));
         EXPECT_EQ(renderer.Billboards()[0]->Layer(), c.expectedLayer) << "version " << c.version;
         // Below version 3 the type comes from the score; from 3 on from its name.
         const uint32_t type = c.version >= 3 ? FriendHard : EnemyNormal;
@@ -127,7 +137,7 @@
         EXPECT_EQ(renderer.Templates()[1]->Type(), c.version >= 3 ? EnemyEasy : FriendHard);
         EXPECT_TRUE(renderer.Groups()[0]->Focus().empty()) << "version " << c.version;
         // Below version 4 the scenario is always 1.
-        EXPECT_EQ(renderer.Scenario(), c.version >= 4 ? 0u : 1u);
+        EXPECT_EQ(renderer.Scenario(), scenario) << "version " << c.version;
     }
 }
 
